The game loop tests exercise an overfull init-function registry, but leave the largest allowed number of registrations untested. A limit that is one too low could therefore go unnoticed. Check that a registry filled exactly to MaxInitFunctions is accepted and that every registered function runs.

The registry checks here are about overflow: the comment above them says that it is only noted while registering and is reported by Open. The only init function they have is DoNothing, which leaves no trace when it runs. A test built on it can show that registration or Open fails, but not whether a stored function is ever called. The accepted side of the limit therefore has no check, and an off-by-one there would turn a legal set of init functions into a start-up failure.

I want to fill the registry to exactly GameLoop::MaxInitFunctions, which is 100, and look at both outcomes. CheckInitFunctions is the call that throws after an overflow, so it must not throw here. RunInitFunctions then has to call what was stored, so I need an init function with a visible effect, and a counter in the anonymous namespace is enough. InitFunction is a plain function pointer without arguments, so the count has to live outside the function. Going through GameLoop::Open instead would open every module and load a mountain, which is far too much for a question about the registry.

With 100 registrations the count must be 100. If the registry wrongly stopped at 99 and recorded an overflow, CheckInitFunctions would throw. If it dropped the last function silently, the count would be 99. DoNothing would miss that second fault, because 99 and 100 calls of it look the same.

The registry is shared by the whole program, so the test has to reset it before registering, otherwise a leftover function would push it over the limit. It resets it again at the end, so that the counting function does not stay registered for a later test. The counter is also set to zero at the start, which keeps the result right when the test is repeated in one process. The order in which the functions run is a separate promise of RunInitFunctions, and I leave it out because identical functions cannot show it.

@@ -18,6 +18,10 @@
 
 void DoNothing() {}
 
+// An init function whose calls can be counted.
+int initFunctionRuns = 0;
+void CountRun() { ++initFunctionRuns; }
+
 // The overflow is only noted while registering and is reported by Open. Functions may register
 // from static constructors, where a thrown exception would end the program before main.
 TEST(GameLoopRegistry, The101stInitFunctionMakesOpenFailBeforeItsFirstStep) {
@@ -36,6 +40,20 @@
     EXPECT_FALSE(GameLoop::IsOpen());
     EXPECT_FALSE(GameLoop::IsInputThreadRunning());
     EXPECT_EQ(GameLoop::GetInputPauseCount(), 0);
+    GameLoop::ResetInitFunctions();
+}
+
+// A full registry is not an overflow: the last function that fits is kept and runs like the rest.
+TEST(GameLoopRegistry, AFullRegistryIsAcceptedAndRunsEveryInitFunction) {
+    GameLoop::ResetInitFunctions();
+    initFunctionRuns = 0;
+    for (int i = 0; i < GameLoop::MaxInitFunctions; ++i) {
+        GameLoop::RegisterInitFunction(CountRun);
+    }
+    EXPECT_NO_THROW(GameLoop::CheckInitFunctions()) << "the limit itself is still allowed";
+    GameLoop::RunInitFunctions();
+    EXPECT_EQ(initFunctionRuns, GameLoop::MaxInitFunctions);
+    // CountRun must not stay registered for a later test.
     GameLoop::ResetInitFunctions();
 }
 
